The dialog amount tests leave steps of the conversions unpinned. Nothing checks a font size one step outside its limits, a night window starting at hour 0 and ending at a real hour, or a limit that is shown and then saved unedited. Byte amounts get one such save, so repeated saves could drift unnoticed. Please cover these cases, along with the neighbouring steps in the unit, block size and limit tables. A failure in the unit, limit-reading or night window tables should also identify its row, because several rows currently give the same message or none.

These tests are tables of stored or typed values with the expected result beside each one. The tables hold good samples, but several of them skip the values where an off-by-one mistake would show. I want to fill those gaps and to pin what a user gets by opening a dialog and pressing OK without touching a number.

The font size table is the simplest example. It goes from 5 and 0 to the limit 10, then 14, then 30 and 45. A clamp that let 31 through would satisfy every row, because 45 would still come back as 30 if the faulty test were "greater than 31". Under the new rows, 31 has to give 30 and 9 has to give 10, while 11 and 29 have to pass unchanged.

The night window needs more than a neighbouring value. The comment says that a negative hour on either side, or 0 to 0, is replaced by 24 to 0. The declared contract of FixNightWindow is wider: an end below 0 or a start below 1 is replaced. A window from 0 to 6 therefore becomes 24 to 0 as well, although neither hour is negative and the end is a real hour.

The present rows cannot tell those two readings apart. The pair 0 and 0 is replaced under both, and the other replaced rows contain a -1. I add 0 to 6, which expects true, 24 and 0, and I restate the comment in terms of the actual condition. The row 1 to 23 stays unchanged and marks the other side of the start limit.

The same comment claims that a second call changes nothing, but the loop makes one call per row. Only the row that starts as 24 to 0 touches the claim, and it does so indirectly. I call FixNightWindow again on the result of every row and expect false with both hours kept. This matters because the function runs on the tariff save, so the same pair probably passes through it many times.

The byte round trip has a similar shape. The present loop shows a stored amount, reads it back once and compares: 1000000 gives 999424. It does not say what happens when the dialog is opened and saved again. If the second pass lost something too, a tariff amount would shrink a little with each unedited OK.

By the documented thresholds it does not shrink, but the reason is not obvious. The value 9999 is shown as 9 kB and read back as 9216. That is below 9999, so the next display is 9216 in bytes, which survives exactly. Likewise 9999999 becomes 9437184, which is then shown as 9216 kB and reads back as 9437184. The unit changes between the two passes but the amount does not. The new check feeds the expected result through again and requires the same value, and two display rows pin those unit changes directly.

I also want the size of the loss stated as a rule rather than only as samples. For a few values around 9999, 10240, 9999999 and 10485760, the difference between the stored and the read-back amount has to be at least 0 and less than the multiplier of the unit shown. I compute the difference in int64_t, so that a wrong result cannot overflow the check itself. A sweep over the whole 32-bit range would be slow and would add little, since these are the places where the unit or the number steps.

Limits have no comparable round trip in their tables, which cover showing and reading separately. The new test joins them. A limit of 150 cents is shown as 1 and read back as 100, and 1048575 comes back as 1048500. A limit of 1572864 bytes comes back as 1048576. Here the unit matters more than for byte amounts, because 1048576 separates money from traffic. Rounding down must not move a limit across that boundary, so the test compares the unit before and after as well as the value.

That property does not hold for a number typed by hand: 10486 in money becomes 1048600 and then reads as traffic, and the existing check keeps that behaviour pinned. I add 10485 as its neighbour, which gives 1048500 and stays money. I also add 42949673 in money, whose product 4294967300 wraps to 4, and -1 in megabytes, which gives 0xFFF00000. These follow from the documented multiplication and shift modulo 2^32.

Two small helpers at the top keep the round trips readable: one for byte amounts and one for limits. The alternative is to repeat the pair of calls for both the first and the second pass, which makes the checks harder to compare. The helpers only combine the production functions, and they contain no thresholds of their own, so they cannot hide a wrong boundary by sharing the mistake.

The remaining tables gain nearby steps. ShowLimit gets 99 and 100, the step from 1 MB to 2 MB, and 0x80000000, which has to show as 2048 and would expose a signed division. The block size test gets a zero with the kB and mB multipliers, plus 4194304 times 1024, which wraps to 0 just as 4096 times 1048576 does. A negative product such as -1024 is not 0, so it must not be replaced by the default.

The failure messages need care because more rows now share values. The unit multiplier loop prints only the selection, and most of its rows have -1, so I print the row index too. I avoid streaming the char16_t text, since the standard streams do not print it as text and C++20 rejects it. The limit loop prints only the number, and 1 appears twice with different units, so it gets the unit as well. The night window checks print no case at all, and a SCOPED_TRACE with the two input hours covers both passes.

All of this states behaviour that the declarations already promise, so no production code has to change and the existing checks keep their expectations. I leave out an unselected box containing blanks between letters, and a selection of 3, because the contract is less explicit there. Choosing an expectation for either would mean deciding behaviour inside a test.

@@ -6,6 +6,18 @@
 #include "dialogs/amounts.h"
 
 namespace {
+
+// The byte amount that is stored when a dialog shows one and the user presses OK without editing.
+int32_t StoreShownBytes(int32_t stored) {
+  ShownAmount shown = ShowByteAmount(stored);
+  return ByteAmountFrom(shown.number, UnitMultiplier(shown.unit, nullptr));
+}
+
+// The same for a limit.
+uint32_t StoreShownLimit(uint32_t stored) {
+  ShownAmount shown = ShowLimit(stored);
+  return LimitFrom(shown.number, shown.unit);
+}
 
 struct ShowCase {
   int32_t bytes;
@@ -21,7 +33,11 @@
       {0, kUnitB, 0},           {-5, kUnitB, -5},          {INT32_MIN, kUnitB, INT32_MIN},
       {9998, kUnitB, 9998},     {9999, kUnitKB, 9},        {1048576, kUnitKB, 1024},
       {1000000, kUnitKB, 976},  {9999998, kUnitKB, 9765},  {9999999, kUnitMB, 9},
-      {INT32_MAX, kUnitMB, 2047},
+      {INT32_MAX, kUnitMB, 2047}, {-10000000, kUnitB, -10000000},
+      {10239, kUnitKB, 9},      {10240, kUnitKB, 10},
+      {10485759, kUnitMB, 9},   {10485760, kUnitMB, 10},
+      // What 9999 and 9999999 are cut to is shown one unit lower the next time.
+      {9216, kUnitB, 9216},     {9437184, kUnitKB, 9216},
   };
   for (const ShowCase& c : cases) {
     ShownAmount shown = ShowByteAmount(c.bytes);
@@ -35,10 +51,23 @@
     // What the cut drops is lost on reading back: 1000000 shows as 976 kB, which is 976 * 1024 =
     // 999424. Only amounts shown in bytes or whole multiples of the unit survive.
     int32_t stored, back;
-  } cases[] = {{1000000, 999424}, {9999999, 9437184}, {9998, 9998}, {1048576, 1048576}};
-  for (const auto& c : cases) {
-    ShownAmount shown = ShowByteAmount(c.stored);
-    EXPECT_EQ(ByteAmountFrom(shown.number, UnitMultiplier(shown.unit, nullptr)), c.back) << c.stored;
+  } cases[] = {
+      {1000000, 999424}, {9999999, 9437184}, {9998, 9998},
+      {1048576, 1048576}, {9999, 9216},      {9999998, 9999360},
+      {-5, -5},          {INT32_MIN, INT32_MIN}, {INT32_MAX, 2146435072},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoreShownBytes(c.stored), c.back) << c.stored;
+    // The loss happens once: saving again unedited keeps the amount, even where its unit changes.
+    EXPECT_EQ(StoreShownBytes(c.back), c.back) << c.stored;
+  }
+  // Around the steps of the unit and of the number, less than one shown unit is lost.
+  for (int32_t edge : {9999, 10240, 9999999, 10485760}) {
+    for (int32_t stored = edge - 2; stored <= edge + 2; ++stored) {
+      const int64_t lost = int64_t(stored) - StoreShownBytes(stored);
+      EXPECT_GE(lost, 0) << stored;
+      EXPECT_LT(lost, int64_t(UnitMultiplier(ShowByteAmount(stored).unit, nullptr))) << stored;
+    }
   }
 }
 
@@ -56,8 +85,14 @@
       {-1, u"kB", 1024},   {-1, u" KB ", 1024},  {-1, u"mb", 1048576},
       {-1, u"b", 1},       {-1, u"", 1},         {-1, u"GB", 1},
       {-1, u"kBkBkBkB", 1}, {-1, nullptr, 1},    {7, u"mB", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(UnitMultiplier(c.selected, c.text), c.multiplier) << c.selected;
+      {0, u"mB", 1},       {1, nullptr, 1024},   {2, nullptr, 1048576},
+      {-1, u" B ", 1},     {-1, u"kb ", 1024},   {-1, u" Mb", 1048576},
+      {-1, u"k", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitMultiplier(c.selected, c.text), c.multiplier)
+        << "row " << (&c - cases) << ", selection " << c.selected;
+  }
 }
 
 TEST(DialogAmounts, ByteAmountsWrapModulo2To32) {
@@ -76,6 +111,10 @@
   EXPECT_EQ(BlockSizeFrom(4096, 1048576), 1048576);  // wraps to 0
   EXPECT_EQ(BlockSizeFrom(1, 1), 1);
   EXPECT_EQ(BlockSizeFrom(976, 1024), 999424);
+  EXPECT_EQ(BlockSizeFrom(0, 1024), 1048576);
+  EXPECT_EQ(BlockSizeFrom(0, 1048576), 1048576);
+  EXPECT_EQ(BlockSizeFrom(4194304, 1024), 1048576);  // wraps to 0 as well
+  EXPECT_EQ(BlockSizeFrom(-1, 1024), -1024);         // negative, but not 0
 }
 
 TEST(DialogAmounts, LimitsShowInMoneyOrMegabytes) {
@@ -89,6 +128,9 @@
       {0, kLimitUnitMoney, 0},           {150, kLimitUnitMoney, 1},
       {1048575, kLimitUnitMoney, 10485}, {1048576, kLimitUnitMB, 1},
       {1572864, kLimitUnitMB, 1},        {0xFFFFFFFFu, kLimitUnitMB, 4095},
+      {99, kLimitUnitMoney, 0},          {100, kLimitUnitMoney, 1},
+      {2097151, kLimitUnitMB, 1},        {2097152, kLimitUnitMB, 2},
+      {0x80000000u, kLimitUnitMB, 2048},  // limits are unsigned
   };
   for (const auto& c : cases) {
     ShownAmount shown = ShowLimit(c.limit);
@@ -109,35 +151,66 @@
       {3, -1, 300},                  // no selection counts as money
       {0, kLimitUnitMB, 0},          {-1, kLimitUnitMoney, 0xFFFFFF9Cu},
       {INT32_MAX, kLimitUnitMoney, uint32_t(uint64_t(INT32_MAX) * 100u)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LimitFrom(c.number, c.unit), c.limit) << c.number;
+      {10485, kLimitUnitMoney, 1048500},  // the last whole amount that stays money
+      {42949673, kLimitUnitMoney, 4},     // 4294967300 less 2^32
+      {2048, kLimitUnitMB, 0x80000000u}, {-1, kLimitUnitMB, 0xFFF00000u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LimitFrom(c.number, c.unit), c.limit) << c.number << " in unit " << c.unit;
+  }
   // 10486 * 100 is 1048600 and passes the 1048576 boundary, so money typed in comes back as 1 MB.
   EXPECT_EQ(ShowLimit(LimitFrom(10486, kLimitUnitMoney)).unit, kLimitUnitMB);
 }
 
+TEST(DialogAmounts, UneditedLimitsKeepTheirUnit) {
+  // The cut drops cents or part of a megabyte, but never turns traffic into money or back, and
+  // saving again unedited loses nothing more.
+  const struct {
+    uint32_t stored, back;
+  } cases[] = {
+      {0, 0},             {99, 0},            {150, 100},
+      {1048575, 1048500}, {1048576, 1048576}, {1572864, 1048576},
+      {0x80000000u, 0x80000000u},             {0xFFFFFFFFu, 0xFFF00000u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoreShownLimit(c.stored), c.back) << c.stored;
+    EXPECT_EQ(StoreShownLimit(c.back), c.back) << c.stored;
+    EXPECT_EQ(ShowLimit(c.back).unit, ShowLimit(c.stored).unit) << c.stored;
+  }
+}
+
 TEST(DialogAmounts, FontSizeStaysWithin10To30) {
   const struct {
     int32_t in, out;
-  } cases[] = {{5, 10}, {0, 10}, {-3, 10}, {INT32_MIN, 10}, {10, 10}, {14, 14}, {30, 30}, {45, 30}, {INT32_MAX, 30}};
+  } cases[] = {
+      {5, 10},  {0, 10},  {-3, 10}, {INT32_MIN, 10}, {9, 10},  {10, 10}, {11, 11},
+      {14, 14}, {29, 29}, {30, 30}, {31, 30},        {45, 30}, {INT32_MAX, 30},
+  };
   for (const auto& c : cases) EXPECT_EQ(ClampFontSize(c.in), c.out) << c.in;
 }
 
 TEST(DialogAmounts, NightWindowWithoutAnHourBecomes24To0) {
-  // A negative hour on either side, or 0 to 0, is replaced by 24 to 0. That pair is itself left
-  // alone, so a second call changes nothing.
+  // An end below 0 or a start below 1 is replaced by 24 to 0, so 0 to 6 is replaced too although
+  // its end is a real hour. 24 to 0 is itself left alone, so a second call changes nothing.
   const struct {
     int32_t start, end;
     bool changed;
     int32_t newStart, newEnd;
   } cases[] = {
       {0, 0, true, 24, 0},   {22, -1, true, 24, 0}, {-1, 6, true, 24, 0},
+      {0, 6, true, 24, 0},   {-1, -1, true, 24, 0}, {24, -1, true, 24, 0},
       {1, 0, false, 1, 0},   {22, 6, false, 22, 6}, {24, 0, false, 24, 0},
-  };
-  for (const auto& c : cases) {
+      {1, 23, false, 1, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
     int32_t start = c.start, end = c.end;
     EXPECT_EQ(FixNightWindow(&start, &end), c.changed);
     EXPECT_EQ(start, c.newStart);
     EXPECT_EQ(end, c.newEnd);
+    EXPECT_FALSE(FixNightWindow(&start, &end));
+    EXPECT_EQ(start, c.newStart);
+    EXPECT_EQ(end, c.newEnd);
   }
 }
 
